Supervision always starts with normal travel released when the drive is already in normal mode. Installations that want a deliberate release after each start cannot have that. Add a build option, SUPERVISION_START_NOT_RELEASED, that makes it start not released in that case. It is off by default, so existing builds behave the same.

Supervision_rootEntry sets inspTravelMode from a single condition. If ControlFunction_getDriveMode answers DriveMode::NORMAL, the mode is INSP_TRAVEL_MODE_NORMAL; otherwise it is INSP_TRAVEL_MODE_INSTALLATION. The Supervision header also defines INSP_TRAVEL_MODE_NOT_RELEASED for a drive in normal mode whose travel is not released, but the root entry can never choose it. A site that wants someone to release travel after each start therefore has no way to ask for that.

I make this a build option because the choice belongs to the installation, and a stored parameter would touch the saved settings and probably the menu as well. The macro defaults to 0 when the build does not define it, so current builds keep their start mode. The choice goes into a small constexpr function that takes the drive mode, which leaves the root entry as one assignment followed by entering the regions. The assignment has to stay ahead of controller::enterRegions, because a region's default entry may already read the mode.

With the drive at DriveMode::NORMAL, the present lines give 4, INSP_TRAVEL_MODE_NORMAL. The new lines also give 4 with the option at 0, and 3, INSP_TRAVEL_MODE_NOT_RELEASED, with the option at 1. With the drive at DriveMode::UP_LEARNED, the result is 1, INSP_TRAVEL_MODE_INSTALLATION, both before and after, whatever the option says. The option must not touch that case: a drive that is still learning the travel is not in normal mode, so "not released" would describe it wrongly.

A test should pin down the start mode for NORMAL and for one lower drive mode in a default build, and the same two cases in a build with the option set to 1. The release itself probably goes through Supervision_setInspTravelMode, which takes a mode and a source. Before a site turns the option on, it still has to be checked that its menu offers that step and that no other part moves the mode back to normal by itself.

@@ -3,7 +3,20 @@
 #include "controller/car/ControlFunction.h"
 #include "controller/supervision/SupervisionStates.h"
 
+// Build option: defined as 1, the controller starts with the travel not released although the drive is in normal
+// mode, so that every start needs a release. By default normal travel is released at the start.
+#ifndef SUPERVISION_START_NOT_RELEASED
+#define SUPERVISION_START_NOT_RELEASED 0
+#endif
+
 namespace {
+
+// The inspTravelMode the root is entered with. A drive that is not in normal mode always gives the
+// installation mode, whatever the build option says.
+constexpr uint32_t startInspTravelMode(DriveMode driveMode) {
+    if (driveMode != DriveMode::NORMAL) return INSP_TRAVEL_MODE_INSTALLATION;
+    return SUPERVISION_START_NOT_RELEASED != 0 ? INSP_TRAVEL_MODE_NOT_RELEASED : INSP_TRAVEL_MODE_NORMAL;
+}
 
 // NOTE: the region order is fixed: entry and dispatch offer everything to the regions in this order.
 constexpr controller::Region<Supervision> REGIONS[] = {
@@ -29,9 +42,7 @@
 void Supervision_rootDefaultEntry(Supervision* me) { Supervision_rootEntry(me); }
 
 void Supervision_rootEntry(Supervision* me) {
-    me->inspTravelMode = ControlFunction_getDriveMode(me->itsControlFunction) == DriveMode::NORMAL
-                             ? INSP_TRAVEL_MODE_NORMAL
-                             : INSP_TRAVEL_MODE_INSTALLATION;
+    me->inspTravelMode = startInspTravelMode(ControlFunction_getDriveMode(me->itsControlFunction));
     controller::enterRegions(me, REGIONS);
 }
 
